Two keys of an animation track may share a time to make a sudden jump, but the jump is handled differently when it sits on the track's first key. At exactly that time the earlier value is still returned, so a track whose only two keys share the clip's end time never shows its second value. A looping clip sampled a hair below zero also returns its full length, so the last key can flash up for a frame. Shared key times should behave alike throughout a track, and looping time should stay below a non-zero clip length.

AnimationTrack::Sample has three stages: a check against the first key, a check against the last key, and a binary search for everything between. The comment above the search states the rule for keys that share a time: the later one applies from that moment. It limits the rule to inner keys, though, and the limit comes from the first check. That check uses time <= keys.front().time, so a time equal to the first key returns keys.front().value without looking at whether a second key stands at the same time.

The worst case is a track that consists only of such a pair. Take a stepped track with the values 1 at time 1 and 0 at time 1, in a clip of length 1 that does not loop. TimeAt(1) clamps to 1 and returns 1. Sample(1) then satisfies 1 <= 1 in the first check and returns 1, although the second key says 0. Because the clip holds at its end, every later sample repeats this result and the second key is never shown. ParseTrack explicitly accepts equal times as a way to make a sudden jump, so this is valid content that silently loses half its meaning.

I make the first comparison strict. A time before the first key still holds that key's value, as the description of AnimationTrack promises. A time equal to the first key moves on. If all keys share that time, the existing >= check against the last key returns the last value, so the example above gives 0. Otherwise std::upper_bound finds the first key later than the requested time, and the key before it is the last one that shares it. With keys (0, 3), (0, 7) and (1, 9), Sample(0) returns 3 today and will return 7.

The search stays safe with the strict comparison. A time that reaches it is at or after the first key, so next cannot be begin, and it is before the last key, so next cannot be the end. The search also guarantees that a.time <= time < b.time, which means that the present guard b.time <= a.time can never be true there. I replace it with time <= a.time, which returns the stored value when the time falls exactly on a key. This matters because the first key of an ordinary track now passes through here, and its value should come back untouched by arithmetic, as it does today.

The other half of the problem is in TimeAt. For a looping clip it subtracts std::floor from the normalized time, and the result is meant to lie from 0 up to but not including 1. For a tiny negative input, float rounding breaks that. With -1e-9 the floor is -1, and 1 minus 1e-9 rounds to exactly 1.0f, so a clip of length 2 returns 2. The comment above the function says that a looping clip at exactly 1 is back at its start, and this result contradicts it.

The result is visible because Sample at the clip's length returns the last key. A stepped track with the value 1 at time 0 and 0 at time 2 should show 1 throughout a loop of length 2, yet that one input yields 0. The animator passes its playback's normalizedTime straight to TimeAt, and a clip played backwards could probably produce such a value. I treat a wrapped value that reaches 1 as the start and return 0. Clamping to just under the length would also stay in range, but the existing comment already equates 1 with the start.

Rejecting shared times at the first key during parsing would be the other obvious route. I decide against it, because it would refuse files that load today and would make the first key a special case for authors. The parser's check therefore stays as it is, and only its comment needs to say that a jump may sit at either end of a track.

Tests should pin down a pair on the first key, sampled before, at and after its time, and a track made only of such a pair. They should also cover three keys at one time, where the last one wins. For TimeAt, -1e-9 on a looping clip of length 2 should give 0, while -0.25 should still give 1.5 and a clip that does not loop should still give its length at 1.

@@ -3,7 +3,9 @@
  * the tracks first and the length after them, because the length defaults to the latest key.
  * ParseTrack settles what a track drives and how its key values are read, then checks that the
  * keys come in time order. For playback, TimeAt turns a normalized time into seconds and
- * AnimationTrack::Sample looks up the value, with a binary search that relies on that order.
+ * AnimationTrack::Sample looks up the value, with a binary search that relies on that order. Keys
+ * may share a time to make a sudden jump. The last of them applies from that time on, whether they
+ * stand at the start, in the middle or at the end of the track.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,19 +17,23 @@
 namespace sw {
 
 // Keys (0, 1) and (0.5, 2) sampled at 0.25 give f = 0.5 and the value 1.5. A track without keys
-// yields zero.
+// yields zero. Keys (1, 0) and (1, 5) give 0 before the time 1 and 5 from 1 on.
 glm::vec4 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
-    if (time <= keys.front().time) return keys.front().value;
+    // Only a time before the first key is settled here. At the first key's own time, further keys
+    // may share that time, and then the last of them has to win.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The checks above leave a time strictly between the first and last key, so next is neither
-    // begin nor end and next - 1 is valid. Where two inner keys share a time, the search lands
-    // past both, and the later one applies from that moment.
+    // The checks above leave a time at or after the first key and before the last one, so next is
+    // neither begin nor end and next - 1 is valid. Where keys share a time, the search lands past
+    // all of them, and the last one applies from that moment.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
-    if (stepped || b.time <= a.time) return a.value;
+    // Exactly on a key, its value is returned as authored. Past this line a.time < time < b.time
+    // holds, so the division below is safe.
+    if (stepped || time <= a.time) return a.value;
     const float f = (time - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * f;
 }
@@ -36,7 +42,13 @@
 // 1.5. A looping clip at exactly 1 is back at its start, while one that does not loop stays at its
 // end.
 float AnimationClip::TimeAt(float normalizedTime) const {
-    if (loop) return (normalizedTime - std::floor(normalizedTime)) * length;
+    if (loop) {
+        const float wrapped = normalizedTime - std::floor(normalizedTime);
+        // Just below zero the subtraction rounds up to 1: -1e-9 gives 1 and not 0.999999999. That
+        // is the start of the next round, as for a normalized time of exactly 1. Without this the
+        // last key would show for a moment, though a loop ends just before it.
+        return wrapped >= 1.0f ? 0.0f : wrapped * length;
+    }
     return std::clamp(normalizedTime, 0.0f, 1.0f) * length;
 }
 
@@ -167,7 +179,8 @@
             if (!(key.time >= 0.0f) || !std::isfinite(key.time))
                 ctx.Fail("a key time must be a finite number of seconds, 0 or more");
             // Sample's search needs this order. Equal times are accepted, which lets two keys make
-            // a sudden jump.
+            // a sudden jump, at either end of the track as well. The earlier key gives the value
+            // up to that time, and the later key gives it from that time on.
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 ctx.Fail("key times must not decrease");
         }
